Starts on a copied, touched or Windows-sealed card file are meant to keep every contact in view. The checks only look at record 1's first name and the record count, so a start that garbles another contact or its notes passes. Please have those starts confirm each contact and its notes while browsing, and confirm that the files keep their bytes and attributes.

A copy that loses its attributes is only played on the exFAT and NTFS sticks, which many machines skip. Please cover that loss on an ordinary disk, along with a copy that gets new times.

The weakness sits in verifyNormalStart. It starts the program, then checks that the result is Ready, that no box came up, that the first name is First1, that the scroll bar's maximum is 3 and that nothing was set aside. The header comment promises that a faithful copy keeps every contact in view, yet contacts 2 and 3 are never brought into view, and neither are the other boxes or the notes of contact 1.

Suppose the program shows the wrong company for contact 2 after a copy made with cp -a. Today the start still gives First1 and a maximum of 3, so the situation passes. With browsing in place, the scroll bar goes to 2 and the company box is compared with the Company field decoded from LoadedWindow::recordBytes(2). The two texts differ and the row fails at that contact.

I take the expected values from the bytes the card file was built from, not from what the program reads back. ContactRecord::setFromRandomBytes decodes a record, and fieldText gives the text for each box in WindowOrder, so all eleven field boxes are covered by one loop. Listing literal names for each contact would repeat the fixture and would probably miss the less prominent fields. The boxes hold fields at full width, so I compare both sides through withoutPadding.

The ID box is not one of the eleven, so it needs a check of its own. ContactRecord::parseNumber turns its text into a number, which must equal the contact the scroll bar points at. That catches a window that moves the scroll bar but leaves the previous contact on display.

Notes need the same care, because contacts 1 and 3 have a notes file and contact 2 has none. The rule for that, an odd number, is written out three times today: in writeCardFile, in keepCardFile and in sealAsWindowsDid. The browsing check would be a fourth copy, so I put the rule in one helper that returns an optional. For contact 1 the file holds "Notes of 1" with CR LF, and the box must show "Notes of 1". For contact 2 the box must be empty.

Browsing goes 1, 2, 3, 2, 1. The way back matters because contact 2 follows a contact with notes in both directions, so notes left over from a neighbour show up. It also returns the window to where the start left it.

One detail of startProgram affects the browsing check. It collects start.boxes before it calls use, so a box raised during browsing does not reach the comparison with an empty list. The browsing helper therefore compares the number of boxes in s.messages before and after it turns the pages. I prefer that to moving the collection after use, because the stick's start also does its saving in use and its expected list describes the repair alone.

A normal start should also leave the card file as it found it. I read the data file, the index and both notes files before the start and compare them afterwards, then ask platform::files::attributes for 5 on the index and 7 on the data file. Those are the values writeCardFile sets. A record routine unseals the data file while it works and seals it again after, so this is the moment at which a seal left open would be seen.

Two starts in a row are already used for the Windows-sealed files, because browsing seals them the program's own way and the next start must be normal too. A copied or touched file is in a similar position: its content matches the seal, but its inode or times do not, and the program probably records them afresh. I therefore give the copies and the touched files the same pair of starts.

The second gap is the copy that loses its attributes. playStick covers it well, with eight boxes in a fixed order, a contact saved and then a quiet start. However, it returns early with a skip reason when the stick cannot be had, for instance without root or without the FUSE drivers. On such a machine nothing exercises that path from copy to repair to next start. An ordinary disk can produce the same loss with cp -r and --no-preserve=mode, which leaves the extended attributes behind and gives the files their write bits back.

I considered writing a separate check for the ordinary disk, but the expected sequence is the same, so I split playStick's two starts into helpers and call them from both. The only thing that differs between the two starts on the stick is replug, which stays in playStick between the calls. Its NTFS checks still follow the second start. QCOMPARE returns only from the function it stands in, so playStick has to test QTest::currentTestFailed after each helper.

For the bare copy, the first start must show IndexCorrupted, DoNotAlterIndex, IndexCreated, DataFileRebuild, then IndexCorrupted, DoNotAlterIndex, IndexCreated and DataFileCreated. The saved record occupies bytes 249 to 497 of the data file and begins with "Stick". The next start must show no box and a maximum of 2, and the scroll bar at 2 must show that record with empty notes. Before the first start I also check that the attributes are neither 5 nor 7, so the situation cannot pass with seals that survived the copy.

The second new copy uses cp -r with --preserve=mode,xattr. It carries the mode and the extended attributes but not the times, so it sits between cp -a and the touched files: a new inode and a new time together. The program already accepts a touched file without repair, so this copy must start normally as well. Such copies are common enough to deserve their own row.

The existing checks all stay, including the ones on the stick and the one that a file sealed by Windows carries no seal record of ours. The kept contacts are still registered with the same record and notes bytes, so the catalogue goes on looking for each of them after the situation, in the card file or in the Recovered folder. What remains to be confirmed by running the catalogue is that setValue on the scroll bar drives ScrollBar_Change, which its name and the window's design strongly suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seals that meet copies, touches and file systems without write bits: a faithful
-// copy keeps every contact in view, a changed file is still repaired, and a USB stick
-// formatted for Windows (exFAT, NTFS) starts like any other disk.
+// copy keeps every contact in view, a copy that lost its attributes is repaired once,
+// a changed file is still repaired, and a USB stick formatted for Windows (exFAT,
+// NTFS) starts like any other disk.
 
 #include "datastore/contactrecord.h"
 #include "datastore/notesfile.h"
@@ -55,18 +56,38 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A card file of three contacts (notes for 1 and 3) in the current drive root, sealed
-// as the program leaves it.
-void writeCardFile(const TempDrive &drive)
+// The notes file of contact `id` in the card file below; nothing when it has none.
+std::optional<QByteArray> cardNotes(int id)
+{
+    if (id % 2 == 0)
+        return std::nullopt;
+    return QByteArray("Notes of " + QByteArray::number(id) + "\r\n");
+}
+
+// Every file of the card file below.
+QStringList cardFiles()
+{
+    return {paths::DataFile, paths::IndexFile, notes::pathFor(1), notes::pathFor(3)};
+}
+
+// A card file of three contacts (notes for 1 and 3) in the current drive root, as
+// plain files without a seal.
+void writePlainCardFile(const TempDrive &drive)
 {
     QByteArray data;
     for (int id = 1; id <= 3; ++id) {
         data += LoadedWindow::recordBytes(id);
-        if (id % 2 == 1)
-            drive.writeFile(notes::pathFor(id), "Notes of " + QByteArray::number(id) + "\r\n");
+        if (const std::optional<QByteArray> bytes = cardNotes(id))
+            drive.writeFile(notes::pathFor(id), *bytes);
     }
     drive.writeFile(paths::IndexFile, LoadedWindow::indexBytes(3));
     drive.writeFile(paths::DataFile, data);
+}
+
+// The same card file, sealed as the program leaves it.
+void writeCardFile(const TempDrive &drive)
+{
+    writePlainCardFile(drive);
     platform::files::setAttributes(paths::IndexFile, 5);
     platform::files::setAttributes(paths::DataFile, 7);
 }
@@ -74,10 +95,7 @@
 void keepCardFile(Situation &s)
 {
     for (int id = 1; id <= 3; ++id)
-        s.keep(id, LoadedWindow::recordBytes(id),
-               id % 2 == 1
-                   ? std::optional<QByteArray>("Notes of " + QByteArray::number(id) + "\r\n")
-                   : std::nullopt);
+        s.keep(id, LoadedWindow::recordBytes(id), cardNotes(id));
 }
 
 // One start of the program on the current drive root, as the user sees it.
@@ -127,6 +145,39 @@
     return QDir(s.drive.native(paths::RecoveredFolder)).exists();
 }
 
+// The window shows contact `id` as its record and its notes file hold it.
+void verifyShown(const FrmWork &window, int id, const QByteArray &record,
+                 const std::optional<QByteArray> &notesBytes)
+{
+    ContactRecord expected;
+    expected.setFromRandomBytes(record);
+    for (const FieldBox box : WindowOrder)
+        QCOMPARE(withoutPadding(window.boxText(box)), withoutPadding(expected.fieldText(box)));
+    QCOMPARE(ContactRecord::parseNumber(window.ID->text()).value_or(0), id);
+    QCOMPARE(window.notesText(), notesBytes ? notes::fromFileBytes(*notesBytes) : QString());
+}
+
+// Browses the card file of three, there and back: every contact comes into view as it
+// was saved, and no box comes up.
+void browseCardFile(const Situation &s, FrmWork &window)
+{
+    const qsizetype boxesBefore = s.messages.shown().size();
+    for (const int id : {1, 2, 3, 2, 1}) {
+        window.ScrollBar->setValue(id);
+        verifyShown(window, id, LoadedWindow::recordBytes(id), cardNotes(id));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(s.messages.shown().size(), boxesBefore);
+}
+
+// Both files read as sealed.
+void verifySealed()
+{
+    QCOMPARE(platform::files::attributes(paths::IndexFile), 5);
+    QCOMPARE(platform::files::attributes(paths::DataFile), 7);
+}
+
 // Builds the card file on another disk (a drive root of its own), then copies its
 // data folder into the situation's drive root with a real command ("cp", "-a").
 void copyFromOtherDisk(Situation &s, QStringList command)
@@ -152,16 +203,46 @@
                  0);
 }
 
-// A normal start on a card file of three: no box, record 1, three records, nothing
-// set aside.
+// The bytes of the card file's files as they stand.
+QList<QByteArray> cardFileBytes(const Situation &s)
+{
+    QList<QByteArray> bytes;
+    for (const QString &file : cardFiles())
+        bytes.append(s.drive.readFile(file));
+    return bytes;
+}
+
+// A normal start on a card file of three: no box, record 1, three records that all
+// come into view, nothing set aside, and the files sealed and unchanged after it.
 void verifyNormalStart(Situation &s)
 {
-    const Start start = startProgram(s);
+    const QList<QByteArray> before = cardFileBytes(s);
+    const Start start = startProgram(s, [&s](FrmWork &w) { browseCardFile(s, w); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(start.result, startup::LoadResult::Ready);
     QCOMPARE(start.boxes, QStringList());
     QCOMPARE(start.firstName, QStringLiteral("First1"));
     QCOMPARE(start.count, 3);
     QVERIFY(!hasRecovered(s));
+    QVERIFY2(cardFileBytes(s) == before, "a normal start changed the card file");
+    verifySealed();
+}
+
+// A normal start and the next one: browsing in the first may seal the files afresh.
+void verifyNormalStarts(Situation &s)
+{
+    verifyNormalStart(s);
+    if (!QTest::currentTestFailed())
+        verifyNormalStart(s);
+}
+
+// A copy that brings the seals along starts as on the disk it comes from.
+void playFaithfulCopy(Situation &s, const QStringList &command)
+{
+    copyFromOtherDisk(s, command);
+    if (!QTest::currentTestFailed())
+        verifyNormalStarts(s);
 }
 
 // A file system image mounted with FUSE under the drive root's "Program Files", as a
@@ -289,22 +370,10 @@
     bool m_mounted = false;
 };
 
-// On the stick: the card file copied over from an ordinary disk (its seals cannot
-// come along: these file systems hold no permission bits and exFAT no extended
-// attributes), then two starts with the stick put in again between them, and a new
-// contact saved in the first.
-void playStick(Situation &s, FuseStick::Kind kind)
-{
-    FuseStick stick(s.drive, kind);
-    if (!stick.skipReason().isEmpty()) {
-        s.skipReason = stick.skipReason();
-        return;
-    }
-    copyFromOtherDisk(s, {QStringLiteral("cp"), QStringLiteral("-r")});
-    if (QTest::currentTestFailed())
-        return;
-
-    // The copy lost its seals: the repair sets the files aside once, with its boxes.
+// A start on a card file that lost its seals: the repair sets the files aside once,
+// with its boxes, and a new contact is saved as record 2 of the new card file.
+void repairAndSave(Situation &s)
+{
     const Start first = startProgram(s, [](FrmWork &w) {
         QTest::mouseClick(w.createButton, Qt::LeftButton);
         QTest::keyClicks(w.fname, QStringLiteral("Stick"));
@@ -321,13 +390,63 @@
     QVERIFY(hasRecovered(s));
     const QByteArray saved = s.drive.readFile(paths::DataFile).mid(249, 249);
     QVERIFY2(saved.startsWith("Stick"), saved.constData());
-
-    QVERIFY(stick.replug());
-    const Start second = startProgram(s);
+}
+
+// The start after repairAndSave: no box, the saved contact in view, both files sealed.
+void verifyStartAfterRepair(Situation &s)
+{
+    const QByteArray saved = s.drive.readFile(paths::DataFile).mid(249, 249);
+    const Start second = startProgram(s, [&saved](FrmWork &w) {
+        w.ScrollBar->setValue(2);
+        verifyShown(w, 2, saved, std::nullopt);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.result, startup::LoadResult::Ready);
     QCOMPARE(second.boxes, QStringList());
     QCOMPARE(second.count, 2);
+    verifySealed();
     s.keep(2);
+}
+
+// The contents alone copied to an ordinary disk, without extended attributes and with
+// the write bits back: what a stick does to the seals, on any machine.
+void playBareCopy(Situation &s)
+{
+    copyFromOtherDisk(s, {QStringLiteral("cp"), QStringLiteral("-r"),
+                          QStringLiteral("--no-preserve=mode")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(platform::files::attributes(paths::IndexFile) != 5);
+    QVERIFY(platform::files::attributes(paths::DataFile) != 7);
+    repairAndSave(s);
+    if (!QTest::currentTestFailed())
+        verifyStartAfterRepair(s);
+}
+
+// On the stick: the card file copied over from an ordinary disk (its seals cannot
+// come along: these file systems hold no permission bits and exFAT no extended
+// attributes), then two starts with the stick put in again between them, and a new
+// contact saved in the first.
+void playStick(Situation &s, FuseStick::Kind kind)
+{
+    FuseStick stick(s.drive, kind);
+    if (!stick.skipReason().isEmpty()) {
+        s.skipReason = stick.skipReason();
+        return;
+    }
+    copyFromOtherDisk(s, {QStringLiteral("cp"), QStringLiteral("-r")});
+    if (QTest::currentTestFailed())
+        return;
+
+    repairAndSave(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(stick.replug());
+    verifyStartAfterRepair(s);
+    if (QTest::currentTestFailed())
+        return;
     if (kind == FuseStick::Ntfs) {
         // NTFS's own attributes say the same, for Windows to see.
         for (const auto &[file, bits] : {std::pair{paths::DataFile, 7}, {paths::IndexFile, 5}}) {
@@ -352,14 +471,7 @@
 // read-only bit in the number too).
 void sealAsWindowsDid(Situation &s, const QByteArray &data, const QByteArray &index)
 {
-    QByteArray records;
-    for (int id = 1; id <= 3; ++id) {
-        records += LoadedWindow::recordBytes(id);
-        if (id % 2 == 1)
-            s.drive.writeFile(notes::pathFor(id), "Notes of " + QByteArray::number(id) + "\r\n");
-    }
-    s.drive.writeFile(paths::IndexFile, LoadedWindow::indexBytes(3));
-    s.drive.writeFile(paths::DataFile, records);
+    writePlainCardFile(s.drive);
     for (const auto &[file, value] :
          {std::pair{paths::DataFile, data}, {paths::IndexFile, index}}) {
         const QByteArray native = QFile::encodeName(s.drive.native(file));
@@ -370,9 +482,8 @@
         QCOMPARE(::getxattr(native.constData(), "user.cardomine.seal", nullptr, 0), ssize_t(-1));
     }
     keepCardFile(s);
-    verifyNormalStart(s);
     // Browsing seals them the program's own way; the next start is as normal.
-    verifyNormalStart(s);
+    verifyNormalStarts(s);
 }
 
 } // namespace
@@ -382,9 +493,15 @@
     return {
         {"04 data folder copied with cp -a to a new disk",
          [](Situation &s) {
-             copyFromOtherDisk(s, {QStringLiteral("cp"), QStringLiteral("-a")});
-             verifyNormalStart(s);
-         }},
+             playFaithfulCopy(s, {QStringLiteral("cp"), QStringLiteral("-a")});
+         }},
+        {"04 data folder copied with its attributes but new times",
+         [](Situation &s) {
+             playFaithfulCopy(s, {QStringLiteral("cp"), QStringLiteral("-r"),
+                                  QStringLiteral("--preserve=mode,xattr")});
+         }},
+        {"04 data folder copied without its attributes: one repair, then a normal start",
+         [](Situation &s) { playBareCopy(s); }},
         {"04 data folder copied with rsync -aX to a new disk",
          [](Situation &s) {
              if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
@@ -392,15 +509,14 @@
                      QStringLiteral("rsync is not installed (scripts/install-packages.sh)");
                  return;
              }
-             copyFromOtherDisk(s, {QStringLiteral("rsync"), QStringLiteral("-aX")});
-             verifyNormalStart(s);
+             playFaithfulCopy(s, {QStringLiteral("rsync"), QStringLiteral("-aX")});
          }},
         {"04 every file of the data folder touched",
          [](Situation &s) {
              writeCardFile(s.drive);
              keepCardFile(s);
-             touchAll(s, {paths::DataFile, paths::IndexFile, notes::pathFor(1), notes::pathFor(3)});
-             verifyNormalStart(s);
+             touchAll(s, cardFiles());
+             verifyNormalStarts(s);
          }},
         {"04 a changed byte in a record is still repaired, a touched index is not",
          [](Situation &s) {
